When saving or loading the service area solver's stream fails after the base settings have been handled, a solver with unsaved changes reports itself as unchanged. A host that relies on IsDirty can then skip the next save and lose the user's settings. A failed Save or Load should leave a solver that had unsaved changes still reporting them. Successful calls should behave as they do today.

The settings-changed flag belongs to the base class, and IsDirty answers from it. SaveSolverSettings clears the flag when clearDirty is set, and LoadSolverSettings clears it when it succeeds. In this solver, neither call is the last step. Save still has to run SaveRawFields, and Load still has to run LoadSettingsFromPropertySet and, for any version above 0, LoadRawFields. If one of these later steps fails, the HRESULT is a failure, but the flag has already been cleared as if the whole operation had succeeded.

Take a solver with unsaved changes and a call to Save with clearDirty set to TRUE, on a stream that accepts the base part and then runs out of space. Today SaveRawFields returns the stream's error, Save passes it on, and IsDirty then answers S_FALSE, although no complete copy of the settings exists. With the change, Save returns the same error and IsDirty still answers S_OK. Loading behaves the same way: if a version 5 stream ends right after the base part, LoadRawFields should fail on its first read, and a solver that was changed before now counts as clean. Afterwards it still counts as changed.

I remember SettingsChanged() before the base call and, if the overall result is a failure and the flag was set, call MarkSettingsChanged(). Another way for Save would be to pass FALSE to SaveSolverSettings and clear the flag at the very end. That moves the clearing out of the base class, which already does it properly for its own part, and Load has no such parameter to pass. The base class also offers LoadRestoringOnFailure, which brings back the settings together with the flag. It needs a full snapshot save before each load, though, and it changes which settings a refused stream leaves behind. That is a larger decision than correcting the flag, so I leave it out.

In Load, the early return after the property set and the direct return of LoadRawFields would both bypass a check at the end. I therefore let the version 0 branch and the raw fields run under one success test and return from a single place. Version 0 still only switches trimOuterPolygon_ off and succeeds. A failed load can still leave some settings already replaced; only the flag is corrected. A solver that was clean before the call is not marked by the new code, and a save with clearDirty set to FALSE gains nothing new, because the base part leaves the flag alone in that case.

A test should mark the solver as changed, save it with clearDirty set to a stream that fails after the base part, and expect the error together with S_OK from IsDirty. A second test should load a stream cut off after the base part into a changed solver and expect the same. Both should be paired with a successful call after which IsDirty answers S_FALSE, so that the flag is still cleared when the work is complete.

@@ -644,10 +644,16 @@
     if (SUCCEEDED(hr)) {
         // The level comes from the table and differs from the stream version: version 5, for
         // example, writes the base part at level 4.
+        const bool changed = SettingsChanged();
         hr = SaveSolverSettings(kSettingsLevels[version], stream, clearDirty, settings.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SaveRawFields(stream, static_cast<int16_t>(version));
+        if (SUCCEEDED(hr)) {
+            hr = SaveRawFields(stream, static_cast<int16_t>(version));
+        }
+        // The base part clears the settings-changed flag before the raw fields are written. A save
+        // that fails after it has stored nothing usable, so the changes still count as unsaved.
+        if (FAILED(hr) && changed) {
+            MarkSettingsChanged();
+        }
     }
     return hr;
 }
@@ -754,6 +760,7 @@
         return RaiseGeneralFailure();
     }
     ComPtr<IPropertySet> settings;
+    const bool changed = SettingsChanged();
     // The base part hands back the property set it found in the stream. The own settings are taken
     // from it before the raw fields are read.
     hr = LoadSolverSettings(kSettingsLevels[version], stream, settings.GetAddressOf());
@@ -762,16 +769,21 @@
         // LoadSettingsFromPropertySet refuses the load.
         hr = GuardComCall(kPersistIid, [&] { return LoadSettingsFromPropertySet(settings.Get()); });
     }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (version == 0) {
-        // A version 0 stream knows no trimming, so it is switched off explicitly and an earlier
-        // value does not carry over. The other raw settings stay as they are.
-        trimOuterPolygon_ = VARIANT_FALSE;
-        return S_OK;
-    }
-    return LoadRawFields(stream, version);
+    if (SUCCEEDED(hr)) {
+        if (version == 0) {
+            // A version 0 stream knows no trimming, so it is switched off explicitly and an earlier
+            // value does not carry over. The other raw settings stay as they are.
+            trimOuterPolygon_ = VARIANT_FALSE;
+        } else {
+            hr = LoadRawFields(stream, version);
+        }
+    }
+    // The base part clears the settings-changed flag as soon as it has loaded. A refusal after that
+    // must not make a solver with unsaved changes look saved.
+    if (FAILED(hr) && changed) {
+        MarkSettingsChanged();
+    }
+    return hr;
 }
 
 // ---- IXMLSerialize
